When one of GDAL's programs cannot do its work, the user is often told the wrong thing. An ogr2ogr that exists but cannot be started is reported as not there, with advice to install it. An ogrinfo that crashes passes for a missing driver, a missing layer or a source without layers. Failures should say what really happened: not there, not startable, unable to run (status 127) or ended by a signal, and this should hold for layer queries too. When the job driver is not accepted, GDAL's own explanation should be given as well. A source that ogrinfo merely cannot open still has no layers.

RunProgram squeezes every way a run can end into one int. A failed posix_spawnp becomes kNotFound, which is 127, a child ended by a signal becomes -1, and anything else is the child's own exit status. The reason for a failed spawn is in the local variable failed, but it is only compared with 0 and then lost. The signal number is lost in the same way.

The callers then read that int as best they can, and most of them read it wrongly. The constructor takes 127 from the version check to mean that ogr2ogr is not installed. It takes any status other than 0 from the ogrinfo check to mean that the driver is missing. HasLayer turns everything except 0 into false, and ListLayers turns everything except 0 into an empty list.

Take an ogr2ogr on PATH whose execute permission is missing. posix_spawnp returns EACCES, RunProgram returns 127, and the user is advised to run apt-get install gdal-bin for a package that may already be installed. With the error kept, the sentence becomes "GDAL's program ogr2ogr cannot be started: Permission denied", which points at the actual fault.

The second example matters more, because it is silent. Suppose ogrinfo dies of signal 11 while HasLayer asks about a layer. RunProgram returns -1, the comparison with 0 is false, and the caller learns that there is no such layer. The exchange code branches on HasLayer and loops over ListLayers, so a crash steers it as if it were a fact about the data. Under the new lines the same run throws a Failure that says ogrinfo was ended by signal 11, followed by the system's name for that signal.

So the result of RunProgram has to keep these cases apart. I make it a small struct, Outcome, with the spawn error, the signal, the exit status and the captured text. The alternative is more reserved numbers beside 127 and -1, but every caller would still have to know them, and errno values overlap with ordinary exit statuses. Moving the text into the struct also gets rid of the output pointer, which is only meaningful for one of the modes.

The judgement on an Outcome should be in one place, since all five calls need the same one. RequireRun takes the program's name and the Outcome and throws for a program that is not there, does not start, cannot run or is ended by a signal. What remains after it is an exit status that the program chose, and each caller interprets that for itself. I prefer this to throwing inside RunProgram, which can then stay concerned with spawning, redirecting and waiting.

ENOENT and ENOTDIR both count as not there. The second can come from a PATH entry that runs through a plain file, and for the user it amounts to the same thing. The existing sentence with the Debian hint is kept word for word for ogr2ogr, and the same sentence now serves ogrinfo. Today a missing ogrinfo is blamed on the driver, because 127 is simply not 0 in that check.

An exit status of 127 from a program that did start needs its own case. The dynamic linker ends a program with that status when one of its shared libraries cannot be found, and a wrapper script can do so when the command it calls is missing. Saying that the program is not there would mislead in both cases. The new sentence says that it does not run, gives status 127, and adds the first message when one has been captured.

For that message the constructor needs the child's standard error, which currently goes to /dev/null in both of its checks. I add a Messages mode that sends standard error into the pipe and standard output to /dev/null. The pipe code is already there for Text, so the two modes share it, and the pipe is still drained before waitpid so that a talkative child cannot block.

The driver check gains most from this. A driver file can exist and still fail to load, for example because it lacks a library, and then advice to set GDAL_DRIVER_PATH does not help by itself. The present sentence stays as it is, and the first line of ogrinfo's messages follows it after "; ogrinfo says: ". I take only the first nonempty line, since a loading error probably precedes the complaint that the format is unknown. It goes through Printable, because the text comes from another program and ends up on a terminal.

Some behaviour has to stay put. ListLayers must still return an empty list when ogrinfo exits with an ordinary nonzero status, because that is how it says that it cannot open the source. HasLayer must still return false for such a status. Run keeps "ogr2ogr failed with status {}; its messages are above" for ordinary failures, and there standard error still goes straight to the user instead of being captured.

The version check becomes slightly stricter. An ogr2ogr that crashes on --version gives -1 today, which is not 127, so construction carries on. It will now stop with the signal, which is better than letting the first conversion find out. Any other nonzero status from --version is still accepted, since the check only asks whether the program runs at all.

The descriptions come from what is at hand. std::generic_category() turns the spawn error into text, and its header is already included. For the signal I use strsignal, which needs <cstring>. I print the number beside the name, because the wording can differ between systems.

Tests can drive all of this with a PATH that holds small stand-in scripts. An empty folder should give the installation hint, and a file without execute permission should give the sentence about starting. A script that kills itself when asked about a layer should make both HasLayer and ListLayers throw, while one that exits with 1 should give false and an empty list. A script that prints a line to standard error and exits with 1 on --format should have that line at the end of the driver sentence.

@@ -3,7 +3,8 @@
  * this process's environment. When GDAL_DRIVER_PATH is unset, it adds that variable pointing at
  * the job driver found beside the program. It then checks that ogr2ogr starts and that ogrinfo
  * knows the CqSurvey format. Every later call passes that same environment to RunProgram, which
- * alone spawns, redirects output and waits.
+ * alone spawns, redirects output and waits. RequireRun turns a program that is missing, cannot run
+ * or is ended by a signal into a Failure; any other exit status is for each caller to interpret.
  */
 #include "cqjob/gis/GdalProgram.h"
 
@@ -17,11 +18,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
 
 #include "cqjob/Failure.h"
+#include "text/Printable.h"
 
 namespace cqsurvey::cqjob {
 
@@ -45,20 +48,29 @@
     return {};
 }
 
-/// The status of a program that is not there.
-constexpr int kNotFound = 127;
+/// The status with which the dynamic linker ends a program that lacks a library, and a shell a
+/// script whose command is missing.
+constexpr int kCannotRun = 127;
 
 /// Where a program's output goes.
 enum class Output {
     Nowhere,
-    Errors,  ///< to standard error, since results of this program alone go to standard output
-    Text     ///< to the caller; the program's messages go nowhere
+    Errors,   ///< to standard error, since results of this program alone go to standard output
+    Text,     ///< to the caller; the program's messages go nowhere
+    Messages  ///< nowhere; the program's messages go to the caller
 };
 
-/// Runs a program and waits for it. Returns its exit status. `text` is what it wrote, when that is
-/// asked for.
-int RunProgram(std::vector<std::string> words, std::vector<std::string> environment, Output output,
-               std::string* text = nullptr) {
+/// How the run of a program ended.
+struct Outcome {
+    int error = 0;     ///< why it did not start, as an errno value; 0 when it started
+    int signal = 0;    ///< the signal that ended it; 0 when there was none
+    int status = 0;    ///< its exit status, when it started and no signal ended it
+    std::string text;  ///< what it wrote, for Output::Text and Output::Messages
+};
+
+/// Runs a program and waits for it.
+Outcome RunProgram(std::vector<std::string> words, std::vector<std::string> environment,
+                   Output output) {
     // words and environment are taken by value so their strings can lend the mutable char pointers
     // that posix_spawnp wants; both arrays end with a null pointer.
     std::vector<char*> argv;
@@ -74,19 +86,24 @@
     }
     variables.push_back(nullptr);
     std::array<int, 2> ends{-1, -1};
+    const bool captured = output == Output::Text || output == Output::Messages;
     // Both pipe ends close on exec, so the child does not inherit the read end; the child's
-    // standard output gets a copy made by dup2, which does not keep that flag.
-    if (output == Output::Text && pipe2(ends.data(), O_CLOEXEC) != 0) {
+    // captured stream gets a copy made by dup2, which does not keep that flag.
+    if (captured && pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw Failure("a program cannot be run: the system has no more file handles");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Errors sends the child's standard output to this process's standard error and leaves the
-    // child's own standard error as it is; the other two modes silence the child's standard error.
+    // child's own standard error as it is; the other modes silence each stream that is not captured.
     if (output == Output::Errors) {
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (output == Output::Messages) {
+            posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         if (output == Output::Text) {
             posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         } else {
@@ -94,31 +111,71 @@
         }
     }
     pid_t child = 0;
-    const int failed =
+    Outcome outcome;
+    outcome.error =
         posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end first, since otherwise read would never see end of file. The
     // output is drained before waitpid, so a child that fills the pipe is not left waiting. After
     // a failed spawn, the first read returns 0.
-    if (output == Output::Text) {
+    if (captured) {
         close(ends[1]);
         std::array<char, 4096> piece{};
         ssize_t count = 0;
         while ((count = read(ends[0], piece.data(), piece.size())) > 0 ||
                (count < 0 && errno == EINTR)) {
-            text->append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+            outcome.text.append(piece.data(),
+                                static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         }
         close(ends[0]);
     }
-    // A failed spawn, such as a program missing from PATH, is reported as 127, as a shell does.
-    if (failed != 0) {
-        return kNotFound;
+    // After a failed spawn, such as of a program missing from PATH, there is no child to wait for.
+    if (outcome.error != 0) {
+        return outcome;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    } else {
+        outcome.status = WEXITSTATUS(status);
+    }
+    return outcome;
+}
+
+/// `lead` and the first line of a program's messages that is not empty; empty when there is none.
+std::string FirstMessage(const std::string& lead, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            return lead + Printable(line);
+        }
+    }
+    return {};
+}
+
+/// Throws Failure when a program is not there, cannot run or was ended by a signal. Any other exit
+/// status is left to the caller.
+void RequireRun(const std::string& program, const Outcome& outcome) {
+    if (outcome.error == ENOENT || outcome.error == ENOTDIR) {
+        throw Failure(fmt::format(
+            "this needs GDAL's program {}, which is not there; on Debian: apt-get install "
+            "gdal-bin",
+            program));
+    }
+    if (outcome.error != 0) {
+        throw Failure(fmt::format("GDAL's program {} cannot be started: {}", program,
+                                  std::generic_category().message(outcome.error)));
+    }
+    if (outcome.signal != 0) {
+        throw Failure(fmt::format("GDAL's program {} was ended by signal {} ({})", program,
+                                  outcome.signal, strsignal(outcome.signal)));
+    }
+    if (outcome.status == kCannotRun) {
+        throw Failure(fmt::format("GDAL's program {} does not run (status {}){}", program,
+                                  outcome.status, FirstMessage(": ", outcome.text)));
+    }
 }
 
 }  // namespace
@@ -132,28 +189,31 @@
             m_environment.push_back("GDAL_DRIVER_PATH=" + folder);
         }
     }
-    const int version = RunProgram({"ogr2ogr", "--version"}, m_environment, Output::Nowhere);
-    if (version == kNotFound) {
-        throw Failure(
-            "this needs GDAL's program ogr2ogr, which is not there; on Debian: apt-get install "
-            "gdal-bin");
-    }
-    if (RunProgram({"ogrinfo", "--format", "CqSurvey"}, m_environment, Output::Nowhere) != 0) {
+    // This asks only whether ogr2ogr runs at all; other exit statuses do not matter here.
+    RequireRun("ogr2ogr",
+               RunProgram({"ogr2ogr", "--version"}, m_environment, Output::Messages));
+    const Outcome driver =
+        RunProgram({"ogrinfo", "--format", "CqSurvey"}, m_environment, Output::Messages);
+    RequireRun("ogrinfo", driver);
+    if (driver.status != 0) {
+        // The driver may be there and fail to load; only GDAL's own message tells.
         throw Failure(fmt::format(
-            "GDAL is there, but not its driver for jobs, {}; set GDAL_DRIVER_PATH to its folder",
-            kPlugin));
+            "GDAL is there, but not its driver for jobs, {}; set GDAL_DRIVER_PATH to its folder{}",
+            kPlugin, FirstMessage("; ogrinfo says: ", driver.text)));
     }
 }
 
 std::vector<std::string> GdalProgram::ListLayers(const std::string& source) const {
-    std::string text;
     std::vector<std::string> layers;
-    // A failing ogrinfo gives an empty list rather than an error.
-    if (RunProgram({"ogrinfo", "-ro", "-q", source}, m_environment, Output::Text, &text) != 0) {
+    const Outcome listing =
+        RunProgram({"ogrinfo", "-ro", "-q", source}, m_environment, Output::Text);
+    RequireRun("ogrinfo", listing);
+    // An ogrinfo that ran but could not open the source gives an empty list rather than an error.
+    if (listing.status != 0) {
         return layers;
     }
     // Lines such as "1: points (3D Point)", or without a type when there is none.
-    std::istringstream lines(text);
+    std::istringstream lines(listing.text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t begin = line.find(": ");
         // Only lines whose text before ": " is digits alone are layer lines.
@@ -172,18 +232,22 @@
 }
 
 bool GdalProgram::HasLayer(const std::string& source, const std::string& layer) const {
-    return RunProgram({"ogrinfo", "-ro", "-q", "-so", source, layer}, m_environment,
-                      Output::Nowhere) == 0;
-}
-
-// The arguments follow ogr2ogr unchanged, and any status other than 0, including 127 and -1,
-// throws.
+    const Outcome query = RunProgram({"ogrinfo", "-ro", "-q", "-so", source, layer}, m_environment,
+                                     Output::Nowhere);
+    // A crash says nothing about the layer, so it must not pass for a missing one.
+    RequireRun("ogrinfo", query);
+    return query.status == 0;
+}
+
+// The arguments follow ogr2ogr unchanged, and any end other than exit status 0 throws.
 void GdalProgram::Run(const std::vector<std::string>& arguments) const {
     std::vector<std::string> words{"ogr2ogr"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    const int status = RunProgram(std::move(words), m_environment, Output::Errors);
-    if (status != 0) {
-        throw Failure(fmt::format("ogr2ogr failed with status {}; its messages are above", status));
+    const Outcome outcome = RunProgram(std::move(words), m_environment, Output::Errors);
+    RequireRun("ogr2ogr", outcome);
+    if (outcome.status != 0) {
+        throw Failure(fmt::format("ogr2ogr failed with status {}; its messages are above",
+                                  outcome.status));
     }
 }
 
